When a path will not open, the reported reason can be misleading. A Unix socket, or a folder or device that refuses to open, comes back as Unreadable, although the trouble is that it is not a regular file. An open that a signal interrupts is also reported as Unreadable, although the file may be perfectly good.

Please report NotAFile when a path that fails to open can be seen to name something other than a regular file, and let an interrupted open go ahead. Missing paths should stay Missing, and regular files that may not be read should stay Unreadable.

When `::open` fails, `readFileText` decides the outcome from `errno` alone. `ENOENT` and `ENOTDIR` become `Missing`, and every other error becomes `Unreadable`. That second group is too broad, because it mixes three situations: a regular file that the process may not read, something that is not a regular file at all, and an open that merely got interrupted. Only the first of these really deserves the name `Unreadable`.

The comment at the top says that the regular-file check goes through the descriptor. That is right for anything that opens, but it cannot help when there is no descriptor. A Unix socket is the clearest case, since on Linux opening one fails with `ENXIO`. A folder without read permission fails with `EACCES`, and a device node can fail for several reasons of its own. The existing tests expect `NotAFile` for a folder and for a pipe, so a caller can reasonably expect the same answer for a socket or a closed folder.

I could extend the `errno` test and map `ENXIO` to `NotAFile`. However, the code for a socket differs between systems, and `EACCES` says nothing about whether the path names a folder or a file. Asking `::stat` what the path names answers the question directly. It needs no read permission on the object itself, only search permission on the folders above it. So after a failed open I check for the two missing codes first, then call `::stat`, and return `NotAFile` if it succeeds and the mode is not regular. Anything else remains `Unreadable`.

Looking at the path seems to go against the comment's preference for the descriptor, so the comment has to explain it. The preference exists so that the checks hold for the very file that is read. After a failed open nothing is read, and the `::stat` result only chooses between two failure outcomes. If the path is replaced between the two calls, the worst result is a reason that fits the newer object; no contents are ever accepted on the strength of that check. If `::stat` itself fails, I keep `Unreadable`, since the open error is then the only solid information. The open's `errno` has to be passed to the helper as a value, because `::stat` may overwrite it.

The interrupted open is a separate gap with a similar effect. The read loop already treats `EINTR` as a reason to try again, but the open does not, so a signal that arrives during a slow open, for instance on a network file system, turns a good file into `Unreadable`. I want one rule for both calls, so a small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The read can use it in place of its own `continue` branch. The size of `result.text` does not change during a retry, so skipping the loop condition between attempts makes no difference, and other read errors still reach the branch that sets `Unreadable` and clears the text.

Take a socket at `/tmp/app.sock` on Linux. Today `::open` returns -1 with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the outcome is `Unreadable`. With the new code the same error leads to `::stat`, which reports a socket, so `S_ISREG` is false and the outcome is `NotAFile`. For a regular file with mode 000 and an ordinary user, `::open` fails with `EACCES`, `::stat` reports a regular file, and the outcome is `Unreadable` both before and after.

For the interrupted case, suppose the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 5. Today there is no second attempt, and the caller gets `Unreadable`. With the retry, `OpenFile` receives 5 and the function carries on to its checks and the read. Only the final value reaches `OpenFile`, and a failed attempt yields no descriptor, so nothing leaks.

A test should bind a Unix socket in a temporary folder and expect `NotAFile`. A second should remove the permissions from a folder and expect the same, and a third should do so with a regular file and expect `Unreadable`. The third has to be skipped when running as root, because root can open the file anyway. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks through the descriptor that it names a regular file within the limit, then
  * reads it whole in chunks. Checking the descriptor and not the path means that the checks hold
- * for the very file that is read. Each early return leaves the text empty, so a caller sees either
- * the full contents or an outcome that says why there are none.
+ * for the very file that is read. Only when the open fails is the path itself looked at, to tell
+ * what refused to open; nothing is read then. Each early return leaves the text empty, so a caller
+ * sees either the full contents or an outcome that says why there are none.
  */
 #include "engine/file_text.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet, so trying again loses nothing.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Tells why a path did not open, given the errno that the open left.
+FileText::Outcome outcomeOfFailedOpen(const std::filesystem::path& file, int error) {
+    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
+    // either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileText::Outcome::Missing;
+    }
+    // A socket cannot be opened, and a folder or a device may refuse, so there is no descriptor
+    // to check for these.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return FileText::Outcome::NotAFile;
+    }
+    return FileText::Outcome::Unreadable;
+}
 
 // Closes the descriptor however the read ends.
 class OpenFile {
@@ -43,11 +71,11 @@
 FileText readFileText(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     FileText result;
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const OpenFile open(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenFile open(retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (open.fd() < 0) {
-        // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
-        // either.
-        result.outcome = errno == ENOENT || errno == ENOTDIR ? FileText::Outcome::Missing : FileText::Outcome::Unreadable;
+        result.outcome = outcomeOfFailedOpen(file, errno);
         return result;
     }
     struct stat status {};
@@ -69,11 +97,9 @@
     // With a limit of 10, a text of 10 bytes goes round once more, since only the end of the file
     // proves that it fits; at 11 or more the loop stops and the file counts as too large.
     while (result.text.size() <= maxBytes) {
-        const ssize_t n = ::read(open.fd(), buffer.data(), buffer.size());
-        // A signal came before any byte was read, so trying again loses nothing.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(open.fd(), buffer.data(), buffer.size());
+        });
         if (n < 0) {
             result.outcome = FileText::Outcome::Unreadable;
             result.text.clear();
